isFilteredList reports a list as filtered whenever its first caption differs from the plain caption of the kind asked about. lvGeneral shows the lists of several kinds, so when its columns still belong to another kind, an unfiltered list is reported as filtered. A list should count as filtered only when its first caption has the form that filteredCaption produces for that kind: the plain caption, a colon, a blank and the filter. Any other heading should count as unfiltered. The texts of filtered captions, kinds without a filter and lists without columns should behave as they do today.

isFilteredList takes the plain caption of the kind and returns true when that caption is not empty, the list has at least one column, and the caption of column 0 differs from it. That inequality is the weak point. It proves that the heading is not the plain one, but it does not prove that a filter is the reason. filteredCaption builds a very specific text, the caption followed by ": " and the filter, and isFilteredList makes no use of that form.

The difference matters because lvGeneral is shared between kinds. Its heading depends on what was last shown there, while the kind is a separate argument, so the two can disagree. The tests already ask about kind 18 on lvGeneral in a test that also sets an FSET heading there. That query is safe only because kind 18 has no plain caption. For two kinds that both have one, the same mismatch gives a wrong answer. I expect it can arise between choosing another kind and refilling the columns, though I infer that and have not traced it.

Take a list whose first caption is "Index Name", queried with BaseListKind::FSETs, whose plain caption is "FSET Name". The present comparison finds two different texts and returns true, although no filter is involved. With the new check the caption would have to start with "FSET Name: ", which it does not, so the result is false. For the caption "FSET Name: D*" and the same kind, the present code returns true because the texts differ, and the new code returns true because the prefix matches. Queried with BaseListKind::Tables, that same caption changes from true to false, which is right, because the filter belongs to the FSET list.

The simplest repair would be to write the ": " literal a second time inside isFilteredList. I prefer a small helper in the anonymous namespace, filterPrefix, which returns the caption with the separator appended. filteredCaption appends the filter to its result, and isFilteredList passes its result to startsWith. The writer and the reader of the caption then cannot drift apart, and the text that filteredCaption returns stays the same.

Another way would be to keep the inequality and make callers check that the list really shows the kind. That would spread the rule over the callers, and the header comment of this file says that the filter functions work on the caption text alone. Storing a separate filter flag would contradict the same comment. The prefix test keeps to that design and only reads the text more carefully.

The two existing guards stay, but I turn them into an early return. An empty plain caption must still give false: without that check the prefix would be just ": ", which is no sensible thing to look for. A list with no columns must still give false before column 0 is read. A caption that ends right after the separator, which is what filteredCaption produces for an empty filter, still counts as filtered as it does now. The filter "*" with starIsPlain set to false gives "FSET Name: *", and that also remains filtered.

The comment in plainFirstCaption has to change as well. It warns that a mismatch between the written-out captions and the real headings would make an unfiltered list count as filtered. With the prefix test the error goes the other way: a filtered list would be missed. For the same reason, any code that marks a filter by setting a caption in some other form would no longer be recognised. The callers I know of use filteredCaption for accounts, groups and FSETs, but the remaining places that set a first caption still have to be checked.

A test should pin down three answers for one kind: false for its plain caption, true for a caption built by filteredCaption, and false for the plain caption of a different kind. A fourth case should query a filtered FSET heading with the table kind and expect false. The existing expectations for a kind without a filter and for a list without columns should remain as they are.

@@ -4,7 +4,8 @@
  * the kind; two kinds return early because they also change a layout flag. The order of the
  * columns is a contract: code that reads rows by sub-item position, and fileColumnIndexes below,
  * depend on it. The filter functions work on the caption text alone, so no separate filter state
- * is kept.
+ * is kept; filterPrefix holds the form of a filtered caption for both the function that writes it
+ * and the one that recognises it.
  */
 #include "admin/browser/ListKinds.h"
 
@@ -57,6 +58,14 @@
 bool atLeast(const std::string& release, const char* wanted)
 {
     return !release.empty() && GenFuncs::ReleaseAtLeast(release, wanted);
+}
+
+// How a filtered caption begins: the plain caption and the separator, with the filter to follow.
+// filteredCaption writes this form and isFilteredList looks for it, so the separator must not be
+// spelled out anywhere else.
+QString filterPrefix(const QString& caption)
+{
+    return caption + ": ";
 }
 
 } // namespace
@@ -193,7 +202,7 @@
     if (starIsPlain && filter == "*")
         return caption;
     // The length is passed because a string_view need not end in a zero character.
-    return caption + ": " + QString::fromUtf8(filter.data(), qsizetype(filter.size()));
+    return filterPrefix(caption) + QString::fromUtf8(filter.data(), qsizetype(filter.size()));
 }
 
 QString plainFirstCaption(int kind)
@@ -201,8 +210,8 @@
     switch (kind) {
     case BaseListKind::Accounts:
         // The captions of accounts, groups and VSETs are written out because listLayout has no
-        // branch for them; they must match the text these lists really show, or an unfiltered list
-        // would count as filtered.
+        // branch for them; they must match the text these lists really show, or isFilteredList
+        // would look for the wrong prefix and a filtered list would count as unfiltered.
         return QStringLiteral("Account ID");
     case BaseListKind::Groups:
         return QStringLiteral("Group Name");
@@ -224,9 +233,14 @@
 bool isFilteredList(const ui::TListView& list, int kind)
 {
     const QString plain = plainFirstCaption(kind);
-    // The empty check comes first: without it, a kind that has no plain caption would differ from
-    // any heading and count as filtered. The column count guards the access to column 0.
-    return !plain.isEmpty() && list.columnCount() > 0 && list.column(0).caption != plain;
+    // A kind without a filter has no plain caption, and a list without columns has no column 0 to
+    // read; neither is ever filtered.
+    if (plain.isEmpty() || list.columnCount() == 0)
+        return false;
+    // A caption that merely differs from the plain one proves nothing: lvGeneral is shared by many
+    // kinds, and its heading may still be that of another kind. Only this kind's own caption with
+    // the separator after it marks a filter.
+    return list.column(0).caption.startsWith(filterPrefix(plain));
 }
 
 } // namespace arkadmin
